In these tests a row of the item list mostly stands at the same number as its item's index in the feed, so a pane that confused the two would still pass. Apart from deletion through `DeleteSelectedItem`, no test uses the list in another order. Please cover the sorted list as well: clicks, read marks, the item menu and mail, the Delete key, the arrow keys and the read delay should each be shown to act on the item that the row holds. Acting on the wrong item would mark or delete the wrong message, and that should make a test fail.

`ReadingPane` works with two numbers that are easy to confuse. One is the position of a row in the list, the other is the key of that row, which is the index of its item in the feed. The pane's interface promises that rows are told by key and never by position, so these tests have to defend that promise.

Right after a fill the rows stand in document order, so row 0 is item 0, row 1 is item 1 and row 2 is item 2. A test that works on such a list can't tell a pane that reads the key from one that passes the row number straight on. Both give the same page, the same marks and the same deletions.

The arrow key test shows this well. It selects row 1, presses Down and expects "trois". If the pane took row 2 for item 2, it would show "trois" as well, and the test would pass for the wrong reason. The same holds for Up, which expects "deux" and then "un".

Deletion is the exception. `deletingGoesByKeySavesAndLeavesNothingSelected` sorts the model by its first column before it selects row 1, and its comment says why: that row then holds "trois", which is item 2. I want the same protection for the other things a user does to a row.

Sorting by title suits this feed very well. The rows become deux, trois, un, so their keys from the top are 1, 2, 0. No row keeps its own number, so a mix-up shows on whichever row a test uses. Descending order would give un, trois, deux with keys 0, 2, 1, and row 0 would still hide the mistake. I therefore keep the ascending sort that the deletion test already uses and put it into `Room` as `sortByTitle()`, with the keys explained in one place.

Two small helpers join it. `shownRead()` lists which rows look read, from the top, and `deleted()` lists the tombstones in item order. The existing `read()` reports the marks in the document. Comparing `read()` with `shownRead()` matters in a sorted list, because the document is addressed by key and the model by row, and a mistake could affect either one alone. After a click on the read column of row 0, the document has to say false, true, false, while the rows say true, false, false.

For clicks, I go through all three rows. Row 0 has to show "deux", give 1 as the selected item and hand the window an attachment entry with the key "1". A pane that used the position would show "un" for that row. Row 2 has to show "un", switch the attachment button off and the comments button on, and row 1 has to show "trois" with the key 2.

For marks, besides the click on the read column, I mark row 2 through `MarkSelectedItem` in both directions. Its argument means unread, so `false` marks the item read, and the document goes from false, true, false to true, true, false. Calling it with `true` restores the earlier state. Row 0 has to keep its look throughout, which proves that the second mark doesn't spill over onto another row.

The item menu is asked for with two flags, which the fake window turns into digits. With item 1 marked read in the document, a right click on row 0 has to give "menu 01" and one on row 1 has to give "menu 10". Used as an index, the row number would swap these two answers. The mail takes an item index, so I select row 1 and pass on what `selectedItem()` returns, which has to lead to "mail trois".

The Delete key deserves its own test, because it does more than `DeleteSelectedItem`: it also chooses the row that comes next. From row 1 of the sorted list, the first press has to leave the marks at false, false, true, show "un" and select item 0. That row is now the last, so the second press has to delete "un" and fall back to "deux" with the key 1. The third press leaves no row and has to show the channel. A pane that deleted by position would mark item 1 on the first press, and the comparison with `deleted()` would fail there.

For the arrow keys I prefer a data-driven test to a second copy of the loop. The sequence of keys is the same in both orders, and only the titles by row differ. One data row gives un, deux, trois and the other gives deux, trois, un, and the loop takes its expected titles from that list. In document order Down from row 1 still expects "trois" and Up still expects "deux" and then "un", so the present checks stay as strict as they are. In the sorted order the same Down has to show "un". `init()` builds a fresh `Room` for each data row, so the two orders can't affect each other.

The read delay acts in two ways: at once when it is 0, and later through a timer. I test both on the sorted list. With no delay, a click on row 2 has to mark item 0 immediately. With 50 ms, a click on row 0 has to mark item 1 in due course. I wait for that with `QTRY_COMPARE`, so that a slow machine doesn't make the test fail, and then compare the look of the rows.

An alternative would be to sort inside the constructor of `Room`, so that every test ran on the sorted list. I decided against it, because the existing tests state their expectations in document order, which is also what a user sees after a fill. Rewriting them all would exchange one blind spot for another, while keeping both orders covers both. Running every test as a data row is also poor value, since most of them expect different literals at each step, and a table of those would be harder to read than a short second test.

What these tests expect of the program follows from the pane's interface and from behaviour that the present tests already rely on, so I expect them to pass without any change elsewhere. The sort is always made before the first click or selection, so none of them depends on what happens to a selection while rows move. That is a separate question, and I leave it out.

@@ -98,6 +98,28 @@
             // Marks come in item order, which matches the order of the feed text.
             for (qint16 i = 0; i < current.document->ItemCount(); ++i)
                 marks.append(current.document->IsItemRead(i));
+            return marks;
+        }
+
+        /// Sorts the rows as deux, trois, un. Their keys are then 1, 2, 0, so that no row stands at
+        /// the index of its item.
+        void sortByTitle() { list.items().sort(0, Qt::AscendingOrder); }
+
+        /// Which rows look read, from the top of the list.
+        QList<bool> shownRead()
+        {
+            QList<bool> looks;
+            for (int row = 0; row < list.items().rowCount(); ++row)
+                looks.append(list.items().isShownRead(row));
+            return looks;
+        }
+
+        /// Which items bear the deleted mark, in item order.
+        QList<bool> deleted() const
+        {
+            QList<bool> marks;
+            for (qint16 i = 0; i < current.document->ItemCount(); ++i)
+                marks.append(current.document->IsItemDeleted(i));
             return marks;
         }
 
@@ -157,6 +179,26 @@
         QCOMPARE(room.window.buttons.value(u"browser_comments"_s), true); // stays on
     }
 
+    void aClickInASortedListShowsTheItemOfTheRow()
+    {
+        Room &room = *m_room;
+        room.sortByTitle();
+        room.click(0, 1);
+        QCOMPARE(room.shown(), u"deux"_s);
+        QCOMPARE(room.pane.selectedItem(), 1);
+        // The entry bears the item's key, not the number of the row.
+        QCOMPARE(room.window.attachment, QStringList({u"son.mp3 (2 Ko)"_s, u"1"_s}));
+        QCOMPARE(room.window.buttons.value(u"browser_attachment"_s), true);
+        room.click(2, 1);
+        QCOMPARE(room.shown(), u"un"_s);
+        QCOMPARE(room.pane.selectedItem(), 0);
+        QCOMPARE(room.window.buttons.value(u"browser_attachment"_s), false);
+        QCOMPARE(room.window.buttons.value(u"browser_comments"_s), true);
+        room.click(1, 1);
+        QCOMPARE(room.shown(), u"trois"_s);
+        QCOMPARE(room.pane.selectedItem(), 2);
+    }
+
     void theReadColumnTogglesAndUnselectsWithoutChangingThePage()
     {
         Room &room = *m_room;
@@ -171,6 +213,23 @@
         QCOMPARE(room.read(), QList<bool>({false, false, false}));
         room.pane.MarkSelectedItem(false); // nothing is selected
         QCOMPARE(room.read(), QList<bool>({false, false, false}));
+    }
+
+    void marksInASortedListGoToTheItemOfTheRow()
+    {
+        Room &room = *m_room;
+        room.sortByTitle();
+        // The document is marked by key, the look of the list by row.
+        room.click(0, 2);
+        QCOMPARE(room.read(), QList<bool>({false, true, false}));
+        QCOMPARE(room.shownRead(), QList<bool>({true, false, false}));
+        room.list.selectRow(2);
+        room.pane.MarkSelectedItem(false);
+        QCOMPARE(room.read(), QList<bool>({true, true, false}));
+        QCOMPARE(room.shownRead(), QList<bool>({true, false, true}));
+        room.pane.MarkSelectedItem(true);
+        QCOMPARE(room.read(), QList<bool>({false, true, false}));
+        QCOMPARE(room.shownRead(), QList<bool>({true, false, false}));
     }
 
     void theRightButtonAndTheMailAskTheWindow()
@@ -188,12 +247,24 @@
         QCOMPARE(room.window.buttons.value(u"send_mail"_s), true);
     }
 
+    void theMenuAndTheMailOfASortedListAreThoseOfTheItem()
+    {
+        Room &room = *m_room;
+        room.sortByTitle();
+        room.current.document->SetItemRead(1, true); // deux, in row 0
+        room.click(0, 1, Qt::RightButton);
+        room.click(1, 1, Qt::RightButton);
+        room.list.selectRow(1);
+        room.pane.sendItemByMail(qint16(room.pane.selectedItem()));
+        QCOMPARE(room.window.asked, QStringList({u"menu 01"_s, u"menu 10"_s, u"mail trois"_s}));
+    }
+
     void deletingGoesByKeySavesAndLeavesNothingSelected()
     {
         Room &room = *m_room;
         // After sorting, row 1 holds "trois", which is item 2, so deletion must go by the item's
         // key and not the row.
-        room.list.items().sort(0, Qt::AscendingOrder); // deux, trois, un
+        room.sortByTitle();
         room.list.selectRow(1);
         room.pane.DeleteSelectedItem();
         QVERIFY(room.current.document->IsItemDeleted(2));
@@ -225,19 +296,64 @@
         QCOMPARE(room.list.items().rowCount(), 0);
     }
 
+    void theDeleteKeyInASortedListDeletesTheItemOfTheRow()
+    {
+        Room &room = *m_room;
+        room.sortByTitle();
+        room.list.selectRow(1);
+        room.press(Qt::Key_Delete);
+        QCOMPARE(room.deleted(), QList<bool>({false, false, true}));
+        QCOMPARE(room.shown(), u"un"_s);
+        QCOMPARE(room.pane.selectedItem(), 0);
+        room.press(Qt::Key_Delete); // the last row: "deux" above it takes its place
+        QCOMPARE(room.deleted(), QList<bool>({true, false, true}));
+        QCOMPARE(room.shown(), u"deux"_s);
+        QCOMPARE(room.pane.selectedItem(), 1);
+        room.press(Qt::Key_Delete);
+        QCOMPARE(room.deleted(), QList<bool>({true, true, true}));
+        QCOMPARE(room.shown(), u"Canal"_s);
+    }
+
+    void arrowKeysShowTheNeighboursAndStopAtTheEnds_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("titles"); // by row
+        QTest::newRow("document order") << false << QStringList({u"un"_s, u"deux"_s, u"trois"_s});
+        QTest::newRow("sorted by title") << true << QStringList({u"deux"_s, u"trois"_s, u"un"_s});
+    }
+
     void arrowKeysShowTheNeighboursAndStopAtTheEnds()
     {
-        Room &room = *m_room;
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, titles);
+        Room &room = *m_room;
+        if (sorted)
+            room.sortByTitle();
         room.list.selectRow(1);
         for (const auto &[key, title] :
-             {std::pair(Qt::Key_Down, u"trois"_s), std::pair(Qt::Key_Down, u"trois"_s),
-              std::pair(Qt::Key_Up, u"deux"_s), std::pair(Qt::Key_Up, u"un"_s), std::pair(Qt::Key_Up, u"un"_s)}) {
+             {std::pair(Qt::Key_Down, titles.at(2)), std::pair(Qt::Key_Down, titles.at(2)),
+              std::pair(Qt::Key_Up, titles.at(1)), std::pair(Qt::Key_Up, titles.at(0)),
+              std::pair(Qt::Key_Up, titles.at(0))}) {
             // The channel page is shown before each key, so the heading can only come from the key
             // press; Down on the last row and Up on the first stay where they are.
             room.pane.ShowChannelPage();
             room.press(key);
             QCOMPARE(room.shown(), title);
         }
+    }
+
+    void theReadDelayMarksTheItemOfASortedRow()
+    {
+        Room &room = *m_room;
+        room.sortByTitle();
+        room.settings.readDelay = 0;
+        room.click(2, 1);
+        QCOMPARE(room.read(), QList<bool>({true, false, false}));
+        QCOMPARE(room.shownRead(), QList<bool>({false, false, true}));
+        room.settings.readDelay = 50;
+        room.click(0, 1);
+        QTRY_COMPARE(room.read(), QList<bool>({true, true, false}));
+        QCOMPARE(room.shownRead(), QList<bool>({true, false, true}));
     }
 
     void anItemCountsAsReadAtOnceLaterOrNever()
